The `usb=` port selector only takes a full vendor:product pair. A station whose single adapter from a vendor may be replaced by another model of that vendor needs its port setting rewritten, because the product id differs.

Please let `usb=0403:*` pick the adapter by vendor id alone, whatever its product id, including when the system does not tell the product id. When none or several ports fit, the message should speak of the USB vendor id rather than print a made-up product id. Full pairs such as `usb=0403:6001` must keep working exactly as they do now, and a vendor id stays required.

Today a `usb=` value must match a pattern with one to four hex digits on each side of the colon. Both captures go through `toInt` with base 16 into `m_vendorId` and `m_productId`, and `fits` then requires both to equal the port's ids. So the product id is always part of the choice, even where the vendor alone would single out the adapter.

That matters when a station has one adapter of a given vendor and the adapter is swapped for a sibling model. The serial number changes with the swap, and so does the product id. The location survives only if the new adapter goes into the same USB place. The vendor id is the one adapter property that stays the same, and nothing in the present syntax can express it by itself.

I want an explicit `*` on the product side rather than a shorter form such as `usb=0403` or `usb=0403:`. Those look like unfinished input, and refusing them catches a pair that was cut off while typing. The pattern refuses `usb=0403:*` today, so giving it a meaning takes nothing away from a value that parses now. The vendor side keeps its hex-only pattern, because a product id has no meaning without the vendor that assigned it; `usb=*:6001` is therefore still refused.

The choice has to be kept in `m_productId`, since the header's members are enough and should not change for this. I give the wildcard its own value, -2, under the name `AnyProduct`. The header uses -1 for an id the system does not give, and reusing it would make "any product" and "unknown product" look the same in the code. Parsed hex ids run from 0 to 65535, so neither negative value can come from a typed product id.

Take `usb=0403:*` with a port that has vendor id 1027 and product id 24577. The present pattern does not match, and `parse` returns false with the advice to give the ids as vendor:product in hex. With the new lines, `m_vendorId` becomes 1027 and `m_productId` becomes `AnyProduct`, so `fits` compares the vendor and accepts the port. With `usb=403:6001` the result is 1027 and 24577 both before and after, and `fits` still needs both to agree.

A port with a known vendor and a product id of -1 fits the wildcard, which is right because the question is only about the vendor. A port with no vendor id has -1 there, so it never equals a parsed vendor and is turned down first. If a station has two adapters of the same vendor, the wildcard fits both, and `resolve` is documented to fail with an error when several ports fit; picking one silently would be worse.

The wording in `what` must follow. Without a special case, `hexId` would be handed -2 and the message would show digits nobody typed. For the wildcard it should say "the USB vendor id 0403", which reads well after "no port has". I leave the advice for malformed ids as it is: a full pair is still the most precise form and the right example, and tests probably compare that text. The opening comment should describe the wildcard and say that `selectorsOf` writes exact ids, because the device listing prints those and should not start suggesting a looser form.

A test should parse `usb=0403:*` and resolve it against one port of that vendor, against a port whose product id is -1, against two ports of the vendor, and against a list with only another vendor. The last two should check for the vendor wording. It should also confirm that `usb=*:6001` and `usb=0403:` are refused, and that `usb=0403:6001` does not accept a different product. One practical point for users is that some shells expand or reject an unquoted `*`, so the value is best quoted on a command line.

@@ -1,8 +1,9 @@
 /*
  * Parses a port argument into a selector: serial=, location= and usb= pick an adapter by serial
- * number, USB place or vendor:product ids, and any other text is a port name as it stands. resolve
- * maps a selector to exactly one node in a port list, fits tests one port, what words the selector
- * for messages, and selectorsOf writes back the selector forms that would pick a given port.
+ * number, USB place or vendor:product ids, where "usb=0403:*" takes any product of the vendor. Any
+ * other text is a port name as it stands. resolve maps a selector to exactly one node in a port
+ * list, fits tests one port, what words the selector for messages, and selectorsOf writes back the
+ * selector forms that would pick a given port, always with the exact USB ids.
  */
 #include "portselector.h"
 
@@ -22,6 +23,10 @@
     {"location=", PortSelector::Kind::UsbLocation},
     {"usb=", PortSelector::Kind::UsbIds},
 };
+
+// The product id of a selector such as "usb=0403:*", which leaves the product open. It is not -1,
+// because a listed port has -1 when the system gives no product id.
+constexpr int AnyProduct = -2;
 
 QString hexId(int id)
 {
@@ -67,7 +72,8 @@
     }
     if (parsed.m_kind == Kind::UsbIds) {
         // One to four hex digits on each side: "usb=403:6001" gives vendor 1027 and product 24577.
-        static const QRegularExpression ids(QStringLiteral("^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})$"));
+        // The product may be '*' instead; the vendor is always needed.
+        static const QRegularExpression ids(QStringLiteral("^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}|\\*)$"));
         const QRegularExpressionMatch match = ids.match(parsed.m_value);
         if (!match.hasMatch()) {
             *error =
@@ -75,7 +81,12 @@
             return false;
         }
         parsed.m_vendorId = match.captured(1).toInt(nullptr, 16);
-        parsed.m_productId = match.captured(2).toInt(nullptr, 16);
+        const QString product = match.captured(2);
+        if (product == QLatin1String("*")) {
+            parsed.m_productId = AnyProduct;
+        } else {
+            parsed.m_productId = product.toInt(nullptr, 16);
+        }
     }
     *selector = parsed;
     return true;
@@ -92,7 +103,11 @@
     case Kind::UsbLocation:
         return port.usbLocation == m_value;
     case Kind::UsbIds:
-        return port.vendorId == m_vendorId && port.productId == m_productId;
+        if (port.vendorId != m_vendorId) {
+            return false;
+        }
+        // With '*', a port whose product id the system does not give fits as well.
+        return m_productId == AnyProduct || port.productId == m_productId;
     }
     return false;
 }
@@ -107,6 +122,9 @@
     case Kind::UsbLocation:
         return QStringLiteral("the USB location %1").arg(m_value);
     case Kind::UsbIds:
+        if (m_productId == AnyProduct) {
+            return QStringLiteral("the USB vendor id %1").arg(hexId(m_vendorId));
+        }
         return QStringLiteral("the USB ids %1:%2").arg(hexId(m_vendorId), hexId(m_productId));
     }
     return m_value;
